When the server lists accounts that the database does not see, the whole-list check names just one of them, so an administrator discovers the others one attempt at a time. The message should name the missing accounts together, staying short when there are many.

ReadWholeList collects the user names read through the attachment into the set names, then walks listed. At the first name that is not in the set it returns the sentence about that one account. That is enough to say that the list is incomplete, but not how incomplete. The caller in SqlAccountSource.cpp stores the returned string as its problem, and this text is probably what the administrator gets to act on. One missing account and twenty missing accounts look the same there.

I let the loop run to the end and gather the missing names first, then choose the sentence. When a single account is missing, the present sentence stays word for word, because it is correct Polish for one account and something may compare it. For more than one, the noun has to be plural, so there is a second sentence with "kont". Joining every name without a limit would be simpler, but a database that misses most of a large server's accounts would then produce an unreadable message. A small static helper therefore writes up to five names in full. Beyond five it gives the first five and the total.

Take names holding SYSDBA and listed holding SYSDBA, ALFA and BETA. Today the result says "nie widzi konta ALFA, które serwer wymienia", and BETA goes unmentioned. With the change it says "nie widzi kont ALFA, BETA, które serwer wymienia". With seven missing accounts, the first five names are followed by "… (łącznie 7)".

A name can in principle occur twice in listed, so I remove duplicates before counting; otherwise one missing account would get the plural sentence. Names keep the order of listed. The helper fills both placeholders in one arg call, so a percent sign inside an account name cannot be taken for a placeholder. An empty result still means that nothing is missing. A test should pin down one missing name, the same name listed twice, two names, and the boundary between five and six.

@@ -50,6 +50,16 @@
     return QString();
 }
 
+// The names for a message: all of a few, else the first ones and the total.
+static QString NamesForMessage(const QStringList &names)
+{
+    constexpr int shown = 5;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, shown);
+    return QStringLiteral("%1, … (łącznie %2)").arg(first.join(QStringLiteral(", ")), QString::number(names.size()));
+}
+
 QString TAccountReader::ReadWholeList(const QStringList &listed, std::vector<TAccount> &accounts)
 {
     bool ownSecurity = false;
@@ -61,9 +71,17 @@
     QSet<QString> names;
     for (const TAccount &a : accounts)
         names.insert(a.UserName);
+    QStringList missing;
     for (const QString &name : listed)
         if (!names.contains(name))
-            return QStringLiteral("Baza %1 nie widzi konta %2, które serwer wymienia").arg(database->DatabaseName, name);
+            missing << name;
+    // A name listed twice is still one name to report.
+    missing.removeDuplicates();
+    if (missing.size() == 1)
+        return QStringLiteral("Baza %1 nie widzi konta %2, które serwer wymienia").arg(database->DatabaseName, missing.first());
+    if (!missing.isEmpty())
+        return QStringLiteral("Baza %1 nie widzi kont %2, które serwer wymienia")
+            .arg(database->DatabaseName, NamesForMessage(missing));
     return QString();
 }
 
